The functions in KnobAssign that place, reset and classify knob assignments are mostly tested through the rows that use them. When one breaks, the failure shows up as a wrong chooser or slider, not as a wrong table.

Please have the knob assignment tests check these functions directly: where each entry lies in the stored record, what resetting an entry leaves alone, how cable item ids are built and told from other ids, which targets have a fixed range, when a record counts as a whole table, and how range conversions behave at both ends and there and back. Existing checks stay as they are.

The header of the assignment table describes a small set of pure functions: GetTable, Entry, EntryIndex, ResetEntry, CableItemId, IsCableItem, HasFixedRange and the four range conversions. The row and the window are built on these functions. I want the tests to state what the functions promise on their own, because a wrong offset or a wrong mark bit currently has to travel through a combo box and a parameter write before a check notices it.

The sample oscillator test shows the gap well. It ends by loading the entry again and checking that the maximum slider is hidden. That is a good check of the row, but the rule behind it is HasFixedRange, which takes a slot and a word and also covers the sample groups' matrix position. The lines at the end of that test say nothing about a group, nor about a word of the same module that does have an editable range.

The short table test has the same shape. Its last checks show that the stored words stay as they were after refused choices. They do not say directly that GetTable answers an empty span for that record, nor what happens one word later. The header says a record shorter than a whole table is empty, so the boundary is the interesting part, and only the lower side of it is exercised there.

The conversion test does call its functions directly, but its final section is lopsided. It checks SliderToModule with a NaN and SliderToCable with 7.0. A value below the range is not tried for either function, and a value above the range is not tried for SliderToModule. An implementation that limits only the upper end of the cable conversion would satisfy those two lines.

I considered extending the row tests instead, for example by picking a target in all 24 rows and reading the record each time. That would be slower to read, and it would still mix the layout with the choosers. Calling the functions directly gives shorter tests and a failure message that names the entry, slot or id concerned. The existing row checks remain useful for the wiring, so I leave them alone.

For the layout I use the fixture's real program. GetTable should give the same pointer as the fixture's Table(), and the entries should run in order, four for each of the six knobs. Writing 100 + e into word 13 through Entry and reading it back with EntryWord compares two independent calculations, since EntryWord works out a byte offset of 8 + 30 * e + 2 * w by itself. Knob 2 with destination 1, both counted from 0, is entry 9, so 109 must come back from entry 9.

A reset needs no program at all, so a plain array of 364 words filled with 77 is enough. After ResetEntry on entry 9, words 139 to 153 must be 0, except word 147, which must be 16256. Every other word must still be 77. I repeat this for entries 0 and 23 as well, because those sit next to the header and at the end of the array, where a reset that runs one word too far does the most harm.

Cable ids deserve literal expected values. Rebuilding the expected value with the same shifts would only copy the function. The cable from slot 14, output 0 to slot 10, input 3 has the key 0x00A300E0, and its item id is that key with 0x70000000 set. Using 46 for both slots and 15 for both the output and the input gives 0x02EF02EF, which shows that the largest four-bit output and input do not spill into the slot fields beside them.

IsCableItem needs negative cases too. The "None" id is -1, which has every mark bit set, so the function depends on its test for a positive id to reject it. I include that id, 0, the ids of the last module slot and the last sample group, and two numbers that carry only part of the mark. The words of all module parameters go through the same check, because the parameter chooser puts those words and the cable ids into one list.

For HasFixedRange I take slot 41, the one this test places as the sample oscillator. Words 13 and 14 are its two sample parameters and must be fixed, while word 7, its pitch, must not be. The first and last sample groups are slots 1145 and 1152, and their matrix words are 1 and 2. Word 13 on the filter's slot is a useful negative case, because a function that looked only at the word would wrongly accept it.

At the table boundary, the record with length 363 must give an empty span. Once its length word is 364, the same record must be a table again, start at the same address and show the 2 that the test stored in entry 0. I use 364 rather than whatever length the default program has, because the test is about the exact limit. The row is not reloaded afterwards, so its earlier checks are unaffected.

The conversions get the missing outside values first: -7.0 must become -16256 for a cable and 0 for a module parameter, and 7.0 must become 16256 for a module parameter. With the present lines, none of these three inputs is asked about, so a wrong answer passes unnoticed. With the new checks, each wrong answer fails on its own line.

The trip there and back needs some care. CableToSlider divides by 32513, as the expected values in that test show, while SliderToCable(1.0) gives 16256, so the two are probably not exact inverses in floating point for every value. I therefore allow a difference of one stored step instead of claiming equality. Steps of 127 reach 16256 exactly after 128 steps, so the loop meets the middle and both ends without visiting thousands of values.

None of this changes what the program does, and no support code outside the tests has to change. The plain array converts to the span that Entry takes, so no further include is needed either. The comment at the top of the file lists what the tests cover, so it should mention the table's functions as well. The main thing to watch is that each expectation comes from the header's stated contract or from checks already made here, not from a guess about how a function is written.

@@ -1,6 +1,7 @@
 // The knob assignment rows and windows over a real program: what a choice writes into the
 // stored table and the window parameters, what the choosers offer, the range conversions, the
-// pitch flag, and what a short table or a vanished cable does.
+// pitch flag, what a short table or a vanished cable does, and the table's own functions
+// (where entries lie, resets, item ids, fixed ranges).
 
 #include "editor/instrument/assign/KnobAssignmentTable.h"
 #include "editor/instrument/assign/ZRKParameterAssignPanel.h"
@@ -83,6 +84,23 @@
     EXPECT_FALSE(row->GetMinSlider().isEnabled());
 }
 
+TEST_F(KnobAssignmentTest, TheTableIsTheStoredRecordWithFourEntriesForEachKnob)
+{
+    const auto table = GetTable(m_chunks.get(), kInstrument);
+    ASSERT_GE(static_cast<int>(table.size()), kTableWords);
+    EXPECT_EQ(table.data(), Table());
+    int e = 0;
+    for (int knob = 0; knob < 6; ++knob)
+        for (int destination = 0; destination < 4; ++destination, ++e)
+        {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(EntryIndex(knob, destination), e);
+            Entry(table, e)[13] = static_cast<std::int16_t>(100 + e);
+            EXPECT_EQ(EntryWord(e, 13), 100 + e);
+        }
+    EXPECT_EQ(e, kEntries);
+}
+
 TEST_F(KnobAssignmentTest, NumberViewsShowCableRangesOverMinusOneToOne)
 {
     auto row = Row(1, 3, &m_controllers);
@@ -188,6 +206,19 @@
     // Values from outside are held to the range.
     EXPECT_EQ(SliderToModule(std::nan("")), 0);
     EXPECT_EQ(SliderToCable(7.0), 16256);
+    EXPECT_EQ(SliderToCable(-7.0), -16256);
+    EXPECT_EQ(SliderToModule(7.0), 16256);
+    EXPECT_EQ(SliderToModule(-7.0), 0);
+
+    // A stored value shown and taken back moves by one stored step at most (128 steps of 127
+    // meet both ends).
+    for (int stored = 0; stored <= 16256; stored += 127)
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_NEAR(SliderToModule(ModuleToSlider(stored)), stored, 1);
+        EXPECT_NEAR(SliderToCable(CableToSlider(stored)), stored, 1);
+        EXPECT_NEAR(SliderToCable(CableToSlider(-stored)), -stored, 1);
+    }
 }
 
 TEST_F(KnobAssignmentTest, MovingARangeSliderWritesItsParameterAndTheWordFollowsAtOnce)
@@ -231,6 +262,18 @@
     EXPECT_FALSE(row->GetMinSlider().isVisible());
     row->LoadAssignment(kInstrument, 0, 1);
     EXPECT_FALSE(row->GetMaxSlider().isVisible());
+
+    // The rule behind it: the slot and the word decide together.
+    struct Case
+    {
+        int slot;
+        int word;
+        bool fixed;
+    };
+    for (const Case& c : { Case { 41, 13, true }, Case { 41, 14, true }, Case { 41, 7, false },
+                           Case { 1145, 1, true }, Case { 1145 + 7, 2, true },
+                           Case { Testing::kFilterSlot, 13, false }, Case { Testing::kSamplerSlot, 5, false } })
+        EXPECT_EQ(HasFixedRange(c.slot, c.word), c.fixed) << c.slot << " word " << c.word;
 }
 
 TEST_F(KnobAssignmentTest, PitchFlagOfKnobOneFollowsItsDestinations)
@@ -276,6 +319,14 @@
     EXPECT_TRUE(m_gui.Writes().empty());
     EXPECT_EQ(Table()[4], 2);
     EXPECT_EQ(Table()[4 + 5], 0);
+    EXPECT_TRUE(GetTable(m_chunks.get(), kInstrument).empty());
+
+    // At its whole length the same record is a table again.
+    Table()[2] = 364;
+    const auto table = GetTable(m_chunks.get(), kInstrument);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.data(), Table());
+    EXPECT_EQ(Entry(table, 0)[0], 2);
 }
 
 TEST_F(KnobAssignmentTest, ACableTheProgramDoesNotHoldTargetsNothing)
@@ -336,6 +387,55 @@
     ASSERT_NE(LastWrite(Morvane::Kelto::ParamId{1638 + 6 * 7 + 2}), nullptr);
     EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{1638 + 6 * 7 + 2})->value, 3.0f);
     EXPECT_EQ(LastWrite(Morvane::Kelto::ParamId{1638 + 6 * 7 + 2})->flags, 1);
+}
+
+// A reset over words that belong to no program: the header and the other entries keep theirs.
+TEST(KnobAssignmentTable, AResetChangesTheFifteenWordsOfItsEntryOnly)
+{
+    for (int e : { 0, 9, 23 })
+    {
+        SCOPED_TRACE(e);
+        std::int16_t words[4 + 24 * 15];
+        for (std::int16_t& word : words)
+            word = 77;
+        ResetEntry(Entry(words, e));
+        const int first = 4 + 15 * e;
+        for (int w = 0; w < 4 + 24 * 15; ++w)
+        {
+            const bool inside = w >= first && w < first + 15;
+            const int reset = w == first + 8 ? 16256 : 0;
+            EXPECT_EQ(words[w], inside ? reset : 77) << w;
+        }
+    }
+}
+
+TEST(KnobAssignmentTable, CableItemIdsHoldBothEndsAndAreToldFromEveryOtherItem)
+{
+    struct Case
+    {
+        int sourceSlot;
+        int sourceOutput;
+        int destinationSlot;
+        int destinationInput;
+        int key; // the id without the cable mark
+    };
+    for (const Case& c : { Case { 14, 0, 10, 3, 0x00A300E0 }, Case { 0, 1, 20, 2, 0x01420001 },
+                           Case { 46, 15, 46, 15, 0x02EF02EF } })
+    {
+        SCOPED_TRACE(c.key);
+        const int id = CableItemId(c.sourceSlot, c.sourceOutput, c.destinationSlot, c.destinationInput);
+        EXPECT_EQ(id, 0x70000000 | c.key);
+        EXPECT_EQ(id & ~kCableMark, c.key);
+        EXPECT_TRUE(IsCableItem(id));
+        EXPECT_FALSE(IsCableItem(c.key));
+    }
+
+    // "None", no item, the last module slot, the last sample group and parts of the mark.
+    for (int id : { kNoneId, 0, Testing::kRexSlot + 1, 1146 + 7, 1 << 28, 6 << 28 })
+        EXPECT_FALSE(IsCableItem(id)) << id;
+    for (int kind = 0; kind <= ToInt(ModuleKind::RexPlayer); ++kind)
+        for (const ParameterItem& item : GetParameterItems(kind))
+            EXPECT_FALSE(IsCableItem(item.word)) << item.name;
 }
 
 // What the parameter chooser offers for every kind: "name:word" in menu order.
